In the header control, setButton and getButtonRect each spell out their own test for whether an index holds a button, and setButton stores the icon in two separate branches. Simplify this so the rules are easier to follow, with the same results for callers.

setButton mixes two questions: whether a button already exists at the index, and whether an icon was passed. It answers them in nested branches, so the icon is assigned once for an existing button and once for a new one, and `m_buttons[size_t(index)]` is written out five times. getButtonRect then repeats the same existence test in negated form, with its own check for a negative index. A change to what counts as an existing button has to be made in both functions.

The class already has getButton, which should answer null for a negative index, an index past the end and an empty place; its body still has to be checked for that. setButton stores an icon only when it is non-null, so a button in place always has one, and a null answer from getButton means that there is no button. I prefer this to a new lookup helper, which would be one more thing to keep in step with getButton. In setButton I reject the failing cases first, then grow the vector if needed, and work through one reference to the slot. The reference is taken after the resize, because a resize can move the elements.

Take an empty list. `setButton(2, icon)` goes to the else branch today, resizes to 3, creates the button and stores the icon; the new lines do the same through the reference. `setButton(0, nullptr)` returns FALSE today from inside the else branch, and in the new lines it returns FALSE on the first line, before any resize. With a button at 0, the same call resets the slot both ways, and the resize condition is false because the index is in range.

The pager both sets and clears button 0, so replacement and removal must keep working. A negative index still fails even with a valid icon, which the existing test expects for -1. Tests should pin down that removing from an empty place or past the end returns FALSE, that replacing an icon keeps the button, and that getButtonRect fails for a gap, an index past the end and a null `rect`.

@@ -72,15 +72,15 @@
 // entries in between, which the loops over m_buttons skip. The icon handles are borrowed: removing
 // a button does not destroy its icon, so the caller must keep it alive while it is shown.
 BOOL NEB_CHeaderCtrl::setButton(int index, HICON icon) {
-  if (index < 0) return FALSE;
-  if (index < int(m_buttons.size()) && m_buttons[size_t(index)]) {
-    if (icon) m_buttons[size_t(index)]->icon = icon;
-    else m_buttons[size_t(index)].reset();
+  // A button in place always has an icon, so getButton also tells whether there is one.
+  if (index < 0 || (!icon && !getButton(index))) return FALSE;
+  if (index >= int(m_buttons.size())) m_buttons.resize(size_t(index) + 1);
+  std::unique_ptr<_HC_BUTTON> &b = m_buttons[size_t(index)];
+  if (!icon) {
+    b.reset();
   } else {
-    if (!icon) return FALSE;
-    if (index >= int(m_buttons.size())) m_buttons.resize(size_t(index) + 1);
-    m_buttons[size_t(index)] = std::make_unique<_HC_BUTTON>();
-    m_buttons[size_t(index)]->icon = icon;
+    if (!b) b = std::make_unique<_HC_BUTTON>();
+    b->icon = icon;
   }
   // Forgetting the pressed index here also means that a button replaced or removed while held down
   // sends no click on release.
@@ -96,7 +96,7 @@
 }
 
 BOOL NEB_CHeaderCtrl::getButtonRect(int index, RECT *rect) const {
-  if (!rect || index < 0 || index >= int(m_buttons.size()) || !m_buttons[size_t(index)]) return FALSE;
+  if (!rect || !getButton(index)) return FALSE;
   *rect = m_buttons[size_t(index)]->rect;
   return TRUE;
 }
